The camera, focuser and telescope round-trip tests each spell out the same steps: save under a named profile, load into a fresh object, compare. Only the camera test goes on to check that the save left the "Default" profile alone, so a focuser or telescope save that also spills into "Default" passes its round-trip comparison. State the round trip once for the three drivers, and hold each of them to the "Default" check. A failed save must still stop the test, a mismatch must still let later checks run, and the raw store reads that follow must keep working.

The three round-trip tests end their setup in the same way. Each asserts that save succeeds, declares a fresh settings object called loaded, loads the same profile into it and expects it to equal what was saved. Only the types and the profile names differ: "Rig A" for the camera, "Newton" for the focuser and "Travel" for the telescope. The camera test then loads "Default" into a second object and expects it to equal CameraSettings{}. The focuser and telescope tests have no such step after their comparison.

That difference is the real weakness, and the repetition is probably how it arose. DeviceSettings holds one current pair of driver and profile, and each driver's load and save has to make its own pair current before touching values. Every driver can therefore get the profile wrong in its own code, so a check in the camera test says nothing about the other two.

Suppose the telescope's save also left its Diameter of 127 in "Default". Under the present lines, loaded comes from "Travel", its diameter is 0.127, it equals telescope, and the comparison passes. Under the new lines, a fresh TelescopeSettings loaded from "Default" would have a diameter of 0.127 where the shipped value is 0.2, and the comparison with Settings{} would fail. With a save that writes only to its own profile, both versions pass.

I put the sequence into a member template of the fixture, expectRoundTrip, because it needs the fixture's store and the three settings types share the same load, save and equality signatures. Copying the camera's extra lines into the other two tests would close the gap as well, but it would leave three longer copies that can drift apart again. A typed test suite would be the heavier option, and it suits this poorly, since each test fills in different fields and the focuser and telescope tests continue with driver-specific checks on the raw values.

The order inside the template matters. Loading a profile also makes it current, and the lines after the focuser's comparison read "Step Size" from whatever is current and expect 250 for a stepSize of 2.5. If "Default" were loaded last, that read would look in a profile where the value was never written, return its fallback of 0 and fail. So the template saves, loads "Default" first and loads the named profile last, which leaves "Newton" or "Travel" current, just as the present lines do. The telescope's reads of 127 and 900 rely on the same thing. I note this in the comment, because swapping the two loads would look harmless.

Failure behaviour needs some care too. An ASSERT_TRUE inside a helper returns only from the helper, so a failed save would otherwise let the test carry on and produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test in that case, as the direct ASSERT_TRUE does today. The two comparisons stay EXPECT_EQ, so a mismatch is reported and the later checks still run. Since failures now point at a line in the fixture, I add a SCOPED_TRACE with the profile name, which identifies the calling test's data.

The telescope test has one wrinkle: it writes optics into "Default" itself before the round trip. Those values are the shipped ones, a diameter of 0.2 and a focal length of 1.0, and realFromStored is described as stored divided by factor, so the loaded doubles should equal the defaults exactly. The comparison with a fresh object therefore holds there as well. It would stop holding if someone later changed those written values, so a short comment at the call says why it works.

For the camera, the same comparisons are made as before, with the "Default" one now coming first. The focuser and telescope each gain one comparison. What the tests pin down is that a save under a named profile loads back equal and leaves "Default" reading as shipped. No driver code has to change for this.

@@ -45,6 +45,25 @@
 protected:
     testing::TempHome home;
     DeviceSettings store;
+
+    // Saves settings under profile and checks that a fresh object loads them back equal, and that
+    // the save left the "Default" profile reading as shipped. The named profile is loaded last, so
+    // the store stays pointed at it and the caller can go on to read its raw values.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the calling test too.
+    template <typename Settings>
+    void expectRoundTrip(const Settings& settings, const std::string& profile)
+    {
+        SCOPED_TRACE("profile " + profile);
+        ASSERT_TRUE(settings.save(store, profile));
+
+        Settings untouched;
+        untouched.load(store, "Default");
+        EXPECT_EQ(untouched, Settings{});
+
+        Settings loaded;
+        loaded.load(store, profile);
+        EXPECT_EQ(loaded, settings);
+    }
 };
 
 TEST_F(DriverSettingsTest, FreshAccountGivesTheShippedCamera)
@@ -114,15 +133,7 @@
     camera.redCoeff = 90;
     camera.greenCoeff = 110;
     camera.blueCoeff = 0;
-    ASSERT_TRUE(camera.save(store, "Rig A"));
-
-    CameraSettings loaded;
-    loaded.load(store, "Rig A");
-    EXPECT_EQ(loaded, camera);
-    // Saving under "Rig A" must leave the "Default" profile untouched.
-    CameraSettings other;
-    other.load(store, "Default");
-    EXPECT_EQ(other, CameraSettings{});
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(camera, "Rig A"));
 }
 
 TEST_F(DriverSettingsTest, PixelSizeIsKeptInHundredthsOfAMicrometre)
@@ -242,11 +253,7 @@
     focuser.speedCurrent = {11, 21, 31};
     focuser.cellMode = 1;
     focuser.cellValue = {0, -1, 2, -3, 4, -5, 6, -7, 8};
-    ASSERT_TRUE(focuser.save(store, "Newton"));
-
-    FocuserSettings loaded;
-    loaded.load(store, "Newton");
-    EXPECT_EQ(loaded, focuser);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(focuser, "Newton"));
     // stepSize 2.5 is stored as 250, a scale factor of 100.
     EXPECT_EQ(store.readNumber("Common", "Step Size", 0), 250);
 
@@ -289,10 +296,9 @@
     telescope.focal = 0.9;
     telescope.barlow = "2.00x";
     telescope.directionWords = {0x3FC0, 0xFF00, 0xDF20, 0xEF10};
-    ASSERT_TRUE(telescope.save(store, "Travel"));
-    TelescopeSettings loaded;
-    loaded.load(store, "Travel");
-    EXPECT_EQ(loaded, telescope);
+    // The optics this test wrote into "Default" are the shipped 0.2 and 1.0, so that profile must
+    // still equal a fresh object here.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(telescope, "Travel"));
     EXPECT_EQ(store.readNumber("Telescope", "Diameter", 0), 127);
     EXPECT_EQ(store.readNumber("Telescope", "Focal", 0), 900);
     EXPECT_EQ(valueNames("Software\\Velmora Software\\Velmora Telescope ASCOM Driver\\Travel\\Config"),
